The stored-preference tests only write `Model` and `Lang` as `REG_SZ` without a terminating null, but other tools can store them differently. Cover a `Model` with a terminating null, a `Lang` stored as `REG_EXPAND_SZ`, and either value stored as `REG_BINARY`. The tests should pin which choices the window opens with, that no error box appears, and what closing stores after an unreadable `Model`.

`StoreString` passes a fixed `REG_SZ` to `RegSetValueExW` and a size of `text.size() * sizeof(wchar_t)`. That is the shape the window itself writes, so a preference prepared through this helper looks like one the program stored earlier. A registry editor or a setup script usually writes the terminating null as well, and can pick another value type. The helper has no way to choose the type, so those inputs cannot be prepared with it.

The registry class is documented to accept both `REG_SZ` and `REG_EXPAND_SZ`, to drop one trailing null, and to raise for a value of another type. `ReadSettings` is documented to apply the model before the language and to end quietly at a value it cannot read as text. The order therefore matters: an unreadable `Model` also keeps a valid `Lang` from being applied, while an unreadable `Lang` leaves the model already applied. I want the window's behaviour pinned in both directions.

The smallest way to get there is a third parameter on `StoreString`, a `DWORD type` that defaults to `REG_SZ`, so calls with two arguments keep storing what they store now. The terminating null needs no option of its own, because the size is taken from a `std::wstring`, which can hold a null as an ordinary character. `L"menuitem13"` passed as it is gives 10 characters and 20 bytes; with `L'\0'` appended it gives 11 characters and 22 bytes. A literal with an embedded null would not work, since its conversion to `std::wstring` stops at the first null, so the test appends the character explicitly. The helper's comment currently promises a `REG_SZ` value without a null, so it has to be reworded too.

Take `Model` as `menuitem13` and `Lang` as `PL`. With the present helper both go in as `REG_SZ`, and the window should open with `MenuItem13` and `MenuItem9` checked. With the type available, storing the same `Model` text as `REG_BINARY` should leave the window in its start state, with `MenuItem16` and `MenuItem7` checked, even though `PL` is perfectly readable. If `Lang` is the binary one instead, `MenuItem13` and `MenuItem7` should be checked. I choose `REG_BINARY` because it can carry the very same bytes, so the type alone explains the different outcome.

Each new case also expects `TakeErrors()` to be empty, because a silent fallback and an error box would otherwise leave the same entries checked. For the unreadable `Model` I follow the window through its close as well: the start choices should be stored as `menuitem16` and `EN`, with `Model` back to type `REG_SZ`. That shows the bad value does not persist, and it records that the unread `PL` is overwritten. These expectations follow from the documented reading and writing rules, so the program itself should need no change.

@@ -10,12 +10,13 @@
 namespace palvero::test {
 namespace {
 
-// Creates the key if it is missing and writes a REG_SZ value whose size counts the characters
-// only, without a terminating null; the results are not checked.
-void StoreString(const wchar_t* name, const std::wstring& text) {
+// Creates the key if it is missing and writes the characters of text as a value of the given type.
+// The size counts those characters only, so a terminating null is stored only when text itself
+// ends in one; the results are not checked.
+void StoreString(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
   HKEY key = nullptr;
   RegCreateKeyExW(HKEY_CURRENT_USER, L"PALVERO", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+  RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.data()),
                  static_cast<DWORD>(text.size() * sizeof(wchar_t)));
   RegCloseKey(key);
 }
@@ -68,6 +69,38 @@
   EXPECT_EQ(f.Label3.Text(), "Plik");
   for (TComboBox* c : f.Selectors(TRadioModel::FTM200)) EXPECT_TRUE(c->Visible());
   for (TComboBox* c : f.Selectors(TRadioModel::FTM300)) EXPECT_FALSE(c->Visible());
+}
+
+TEST_F(StoredPreferences, ATerminatingNullAndAnExpandStringAreReadAsText) {
+  StoreString(L"Model", std::wstring(L"menuitem13") + L'\0');
+  StoreString(L"Lang", L"PL", REG_EXPAND_SZ);
+  Restart();
+  EXPECT_TRUE(TakeErrors().empty());
+  EXPECT_TRUE(Form().MenuItem13.Checked());
+  EXPECT_TRUE(Form().MenuItem9.Checked());
+}
+
+TEST_F(StoredPreferences, AModelOfAnotherTypeEndsTheReadingAndIsReplacedAtClose) {
+  StoreString(L"Model", L"menuitem13", REG_BINARY);
+  StoreString(L"Lang", L"PL");
+  Restart();
+  EXPECT_TRUE(TakeErrors().empty());
+  EXPECT_TRUE(Form().MenuItem16.Checked());
+  EXPECT_TRUE(Form().MenuItem7.Checked());  // the language comes after the model and was not read
+  Form().Close();
+  DWORD type = 0;
+  EXPECT_EQ(Stored(L"Model", &type), L"menuitem16");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(Stored(L"Lang"), L"EN");
+}
+
+TEST_F(StoredPreferences, ALanguageOfAnotherTypeKeepsTheModelRead) {
+  StoreString(L"Model", L"menuitem13");
+  StoreString(L"Lang", L"PL", REG_BINARY);
+  Restart();
+  EXPECT_TRUE(TakeErrors().empty());
+  EXPECT_TRUE(Form().MenuItem13.Checked());
+  EXPECT_TRUE(Form().MenuItem7.Checked());
 }
 
 TEST_F(StoredPreferences, TheKeyDeletedWhileRunningStoresNothing) {
